Finding a node by name reaches only direct children today. Code that wants a label inside a panel has to look up one level after another and test each result for null. getChildByName should also accept a slash-separated path such as "hud/score". In a path, ".." should step to the parent, "**" should stand for any number of levels, and a leading slash should start at the top of the tree. A direct child whose name equals the whole text must still win, and a text without a slash must behave as it does now. Paths with an empty step should find nothing.

The present getChildByName walks m_children, compares each child's m_name with the text it receives, and answers null when none is equal. The text is always one name, and the search never goes below the direct children. To reach a node two levels down, a caller has to call it on the parent, check the result, and call it again on what came back.

Take a scene with a child named "hud", which in turn has a child named "score". Today scene->getChildByName("hud/score") compares "hud" with "hud/score", finds them different and returns null. With paths, the first loop still finds no equal name. The text contains a slash, so the search then takes the step "hud", goes into that child, takes the step "score" and returns the label.

I extend the existing function because the signature already fits: one string goes in, and one node or null comes out. A separate lookup function would have to be declared in the class, and callers would then have to choose between two functions that answer nearly the same question. The risk of extending is that a text which means something today could change its meaning, so the order of the checks matters.

For that reason the loop over m_children stays first and unchanged. A direct child that is really named "a/b" is found exactly as before, even if there is also a child "a" with a child "b". If no child matches and the text has no slash, the function returns null as it does now. CastleMenu, for example, looks up a label on a button by name and removes it, and with a plain name it gets the same answer. The only texts whose result can differ are those that contain a slash and match no direct child, and these all give null today.

The steps are resolved by a recursive helper, findByPath. It cuts off the text before the next slash, handles that step, and passes the remainder on. Every recursive call gets a shorter path, so the search ends even when steps go up and down again, as in "a/../a/../b".

A simple loop that takes the first child for each step and moves on would be shorter, but it goes wrong with duplicate names. Suppose a list has two children named "row", and only the second one has a child "icon". The simple loop would enter the first row, find no icon and give up on "row/icon". The recursive version returns to its loop after the failed attempt, tries the second row and returns its icon.

Duplicates also raise the question of which match wins. The helpers are free functions and cannot reach the protected m_children, so they use the public getChildren, which the class documents as drawing order. That gives paths a predictable rule: the child drawn first is tried first. The call probably sorts a list that is flagged as changed, which drawing would do anyway. The plain lookup keeps walking m_children directly, so its choice among duplicates is not touched.

The ".." step moves to the parent. If it is the last step, the parent itself is the answer, and if there is no parent the result is null. A button can then find a sibling label with "../title". The text ".." alone has no slash and stays a plain name, which is no loss because getParent already exists.

The "**" step stands for zero or more levels. I search it breadth first, with a vector that serves as the queue: the remaining path is tried from the starting node, then from its children, then from theirs. With "**/title" a title directly under the starting node therefore wins over one buried in a dialog, which is what a caller most likely means. Going depth first would need no queue, but the result would then depend on which branch happens to come first. A path that ends in "**" names no particular node, so it finds nothing.

A leading slash starts the search at the topmost node. getScene already contains that walk to the root, so I move it into a small rootOf helper that both functions use. getScene still applies the same cast to the same node, so its result stays as it is. In a subtree that hangs under no scene, the absolute path starts at whatever node is topmost there, and the root itself is not one of the steps.

Empty steps need a deliberate rule. A node whose name was never set has an empty m_name, so "hud//score" would quietly match an unnamed child of "hud" if the empty step were compared like any other. I check the whole path before searching, after the leading slash is taken off, and return null for an empty path, a slash at either end or two slashes in a row. This means "/", "hud/" and "//hud" all find nothing.

There is one limit to keep in mind. A slash inside the name of a deeper node cannot be written in a path, because it is always read as a separator there. Likewise, a child named ".." or "**" cannot be reached as a step, although a plain lookup on its parent still finds it. Escaping rules would cover both cases, but I do not think such names justify the extra syntax, and the comment in getChildByName states the slash rule.

The constness follows what getScene already does. The lookup is a const member that hands out a non-const Node*, so the helpers work on const Node* and the single const_cast sits at the end of getChildByName. The path is held as std::string_view, so cutting it into steps copies no text. The view refers to the caller's string, which lives for the whole call.

A test should pin down the two-level path, the second "row" being reached after the first fails, "../title" from a sibling, and null for ".." steps that go above the root. It should check that "**/title" prefers the shallower title and that "/hud/score" works from a deep node. It should also confirm that a direct child named "a/b" beats the path, that "hud//score" gives null even with an unnamed child present, and that a plain name still does not find a grandchild.

@@ -5,11 +5,13 @@
  * changed. Entering and exiting walk the subtree over retained snapshots, and switch the node's
  * timers, actions and event listeners on and off through the director's services. Opacity and
  * colour are pushed down as soon as they change, so drawing never has to look upwards for them.
+ * Lookup by name takes either the name of a direct child or a path of names through the tree.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -28,9 +30,21 @@
 // later additions (and reorders) on top among equals.
 unsigned g_nextArrival = 0;
 
+// The parts of a node path that are not names, see Node::getChildByName.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kEmptyStep = "//";
+constexpr std::string_view kParentStep = "..";
+constexpr std::string_view kAnyDepthStep = "**";
+
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// The topmost node above the given one; a node without a parent is its own root.
+const Node* rootOf(const Node* node) {
+    while (const Node* parent = node->getParent()) node = parent;
+    return node;
+}
 
 // Setters of drawn state only count as a change when the value differs.
 template <class T>
@@ -62,6 +76,56 @@
 private:
     std::vector<Node*> m_nodes;
 };
+
+// Nodes without a name carry an empty one, so an empty step would match any of them by accident.
+// Such a path is refused as a whole instead: "", "/hud", "hud/" and "hud//score" all count.
+bool hasEmptyStep(std::string_view path) {
+    if (path.empty()) return true;
+    if (path.front() == kPathSeparator || path.back() == kPathSeparator) return true;
+    return path.find(kEmptyStep) != std::string_view::npos;
+}
+
+const Node* findByPath(const Node* from, std::string_view path);
+
+// Tries the path from the given node, then from its children, then from theirs, so the match that
+// needs the fewest extra levels wins.
+const Node* findAtAnyDepth(const Node* from, std::string_view path) {
+    std::vector<const Node*> queue{from};
+    // The queue grows while it is walked, hence the index instead of an iterator.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const Node* node = queue[i];
+        if (const Node* found = findByPath(node, path)) return found;
+        const std::vector<Node*>& children = node->getChildren();
+        queue.insert(queue.end(), children.begin(), children.end());
+    }
+    return nullptr;
+}
+
+// Resolves the first step of a path and hands the remainder on. Each call gets a shorter path, so
+// the search ends even when its steps go up and down again.
+const Node* findByPath(const Node* from, std::string_view path) {
+    const size_t end = path.find(kPathSeparator);
+    const bool last = end == std::string_view::npos;
+    const std::string_view step = path.substr(0, end);
+    const std::string_view rest = last ? std::string_view() : path.substr(end + 1);
+
+    if (step == kParentStep) {
+        const Node* parent = from->getParent();
+        if (last || !parent) return parent;
+        return findByPath(parent, rest);
+    }
+    // At the end of a path "any depth" names no particular node, so it finds nothing.
+    if (step == kAnyDepthStep) return last ? nullptr : findAtAnyDepth(from, rest);
+
+    // Names need not be unique. When the remainder fails under one child, the next child of the
+    // same name gets its turn, in drawing order.
+    for (const Node* child : from->getChildren()) {
+        if (child->getName() != step) continue;
+        if (last) return child;
+        if (const Node* found = findByPath(child, rest)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -223,10 +287,28 @@
     return nullptr;
 }
 
+// Takes the name of a direct child, or a path with a slash between its steps:
+//   "hud/score"    the child "score" of the child "hud"
+//   "../title"     a sibling named "title"
+//   "**/title"     the nearest "title" at any depth below this node
+//   "/hud/score"   the same as the first, but starting from the root of the tree
+// The root itself is not a step of an absolute path.
 Node* Node::getChildByName(const std::string& name) const {
+    // The whole text is tried as a name first, so a direct child with a slash in its name is still
+    // found. Deeper down a slash always separates two steps.
     for (Node* child : m_children)
         if (child->m_name == name) return child;
-    return nullptr;
+    // Without a slash it can only be a plain name, and those stay limited to direct children.
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+
+    std::string_view path = name;
+    const Node* start = this;
+    if (path.front() == kPathSeparator) {
+        start = rootOf(this);
+        path.remove_prefix(1);
+    }
+    if (hasEmptyStep(path)) return nullptr;
+    return const_cast<Node*>(findByPath(start, path));
 }
 
 const std::vector<Node*>& Node::getChildren() const {
@@ -320,8 +402,7 @@
 }
 
 Scene* Node::getScene() const {
-    const Node* root = this;
-    while (root->m_parent) root = root->m_parent;
+    const Node* root = rootOf(this);
     // A subtree that hangs under no scene has some other kind of node as its root, and the cast
     // then gives null.
     return dynamic_cast<Scene*>(const_cast<Node*>(root));
